When a case in the preferences About and links tests fails, the report often does not say what went wrong. The about-text cases and several link checks do not name the case. A wrong message box count does not show what the boxes said, and one miscounted link stops the remaining links from being tried. An about file that cannot be written or opened looks like a text mismatch or an empty file. Failures should name the case, the file path and what the program showed or opened, without weakening any existing check.

The tests check the right behaviour, but several of them report a failure in a way that sends the reader to the wrong place. I want two things from a failure: which case it was, and what the program actually did. I also want trouble with the test's own files to be reported as such, not as a fault in the preferences window.

The first weak spot is `programFolderWithAbout`. It writes the about file through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or written, the function carries on and sets `programFolderPath` as if the file were there. The window then finds no about file and probably keeps its designed text, so the test fails on a text comparison that says nothing about the write.

Take the case whose file is the empty string and whose expected text is also empty. If the write fails under the present lines, `txtAboutText` most likely holds the designed text, and the report says that this text differs from `""`. That reads as though the window ignores empty files. Under the new lines the stream is closed and tested, and a `std::runtime_error` carries the path of the about file, so the window is never opened.

I close the stream explicitly before testing it, because small contents may sit in the buffer until then and a failed flush shows up only at `close()`. An empty string is still a successful insertion, so the empty-file case passes this test normally. Throwing suits a fixture function better than an `ASSERT_` macro, which would return only from `programFolderWithAbout` and let the calling test go on. The driver header for the preferences window already throws `std::runtime_error` when that window is not loaded, so this follows an existing habit.

Reading has the same problem in `TheShippedAboutFileIsLoaded`. The present lines stream `in.rdbuf()` into a string without asking whether `in` opened. A missing file and an empty file both give an empty string, and `ASSERT_FALSE(shipped.str().empty())` reports both in the same way, without a path. I put the reading into `fileBytes`, which throws with the path when the file does not open. The emptiness assertion stays, now with the path in its message, so the two causes are told apart.

The table in the about-text test is the next gap. Its cases have only `file` and `shown`, and the loop checks them without any label. The comparison prints the two texts, which helps a little, but the message box count prints only numbers. With the present lines, one unexpected box in the CRLF case gives a count of 1 against 0 and a line number shared by all four cases. I give each case a `what` text, as in "CRLF endings and a lone byte E9", and put it in a `SCOPED_TRACE` before the fixture runs.

I prefer `SCOPED_TRACE` to adding the label to each check. A trace covers the checks in its scope, including one that somebody adds later and forgets to label. The links test shows why that matters: its present lines add `c.control` to some checks, while those for `buttons`, `icon`, `title` and the opened call carry no control name. None of them says whether the answer was Yes or No, although the loop runs both for every control.

A count on its own also leaves the obvious next question open. If a click raises two boxes instead of one, the present report for `btnDonate` gives the numbers and the control's name, but not the text of the extra box. The headless services record each message box and each opened call, so the answer is already in memory. `saidAndOpened` turns those two records into text, and the count checks stream it. For that example the report then lists both texts, followed by the pages opened with the owner of each call.

I use one helper for both records rather than two, because they explain each other. When the answer is No and `opened` is not empty, it helps to see the message box that came before the call. When the answer is Yes and nothing opened, the box texts may show which command actually ran. The helper only reads from a `const Harness&`, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra work.

The links loop also stops too early. Both `ASSERT_EQ` checks return from the whole test, so a wrong count for the first control hides the state of the controls after it. A return is not needed to protect the indexing into `messageBoxes[0]` and `opened[0]`. I use `EXPECT_EQ` followed by `continue` when the count is wrong. The test still fails on exactly the same condition and the index is still guarded, but the loop goes on to the next answer or control with a fresh `Harness`.

Two other checks in that loop gain wording. The prompt check compares the result of `rfind` with 0, so a mismatch prints a position, usually `npos`, beside the actual text only. I add the expected start, so both texts can be compared. The owner check compares two raw handles, which mean nothing to a reader, so its message now says whether the preferences window or the menu form was expected.

In `LoadFileToTBAppendsOnlyWhenAsked` the path uses backslashes and a lowercase folder name, and `LoadFileToTB` is documented to leave the box alone when a file is missing. If that path stopped resolving, the first comparison would see `"start "` instead of `"start more"`, which looks like a broken append. I check `fFExists(path)` first and print the path. I also check that the `.missing` path really is absent, since otherwise the last step would not be testing a missing file. Both should hold today, because the append already succeeds through the same path and the fixture writes only `about.txt`.

The right-click test calls `rows.back()` straight after checking that one more menu was shown. If that menu came up without rows, `back()` on an empty container would be undefined behaviour, probably a crash, rather than a failed check. An `ASSERT_FALSE(rows.empty())` in front gives a readable failure, and here stopping is right because the rest of the test depends on that menu. The two closing checks also print what was said, so a wrong item being run is recognisable from its message.

All expected values stay as they are: the four about texts, the prompts, the pages, the owners and the counts. The new conditions are preconditions that the passing tests already rely on, so I expect the suite to pass unchanged. The cheapest way to confirm the reports themselves is to change one expected value locally, for example a prompt, and read what comes out. I do not want a permanent test of the failure text, because that would only pin wording. The only new includes needed are `<stdexcept>` for the exceptions and `<string>` for the helpers that return text.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Version.h"
 #include "menu/MenuForm.h"
@@ -20,6 +22,28 @@
 // Both programFolderWithAbout and the tests that read back the text use this path, so the two
 // always agree on where the about file lives.
 fs::path aboutFile(Harness& h) { return h.root / "program" / "Resources" / "txt" / "about.txt"; }
+
+// The bytes of a file the tests compare with. One that does not open ends the test with its path,
+// so it is not mistaken for an empty file.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The message boxes shown and the calls to open something so far, for the report of a failed
+// check.
+std::string saidAndOpened(const Harness& h) {
+    std::ostringstream report;
+    report << "message boxes shown: " << h.messageCount();
+    for (const tk::RecordedMessageBox& box : h.services.messageBoxes) report << "\n  \"" << box.text << '"';
+    report << "\nopened: " << h.services.opened.size();
+    for (const tk::RecordedOpen& call : h.services.opened)
+        report << "\n  " << call.call << " with owner " << call.owner;
+    return report.str();
+}
 
 // The repository's own program folder, with the about file as given (or none).
 void programFolderWithAbout(Harness& h, const std::optional<std::string>& contents) {
@@ -32,7 +56,12 @@
              fs::copy_options::recursive);
     if (contents) {
         fs::create_directories(aboutFile(h).parent_path());
-        std::ofstream(aboutFile(h), std::ios::binary) << *contents;
+        std::ofstream out(aboutFile(h), std::ios::binary);
+        out << *contents;
+        // Closing flushes, so a failed write shows by now. Without this check the window would keep
+        // its designed text and the test would blame the window.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + aboutFile(h).string());
     }
     // Pointing the services at the folder comes last, after every file is written, and before the
     // harness starts.
@@ -50,29 +79,31 @@
         programFolderWithAbout(h, std::nullopt);
         h.startWith("");
         designed = openPrefs(h).text("txtAboutText").text();
-        EXPECT_FALSE(designed.empty());
-        EXPECT_EQ(h.messageCount(), 0u);
+        EXPECT_FALSE(designed.empty()) << "no designed text to compare with";
+        EXPECT_EQ(h.messageCount(), 0u) << saidAndOpened(h);
     }
     struct Case {
         std::optional<std::string> file;
         std::string shown;
+        const char* what;
     };
     // An empty file still replaces the designed text, giving "". CRLF endings arrive as LF, and a
     // lone byte E9 arrives as the two UTF-8 bytes C3 A9. Text already ending lines with LF alone
     // is left unchanged.
     const Case cases[] = {
-        {std::nullopt, designed},
-        {"", ""},
-        {"One\r\n\r\nTwo, with a \xE9.\r\n", "One\n\nTwo, with a \xC3\xA9.\n"},
-        {"Lines ended\nby LF alone\n", "Lines ended\nby LF alone\n"},
+        {std::nullopt, designed, "no about file"},
+        {"", "", "an empty about file"},
+        {"One\r\n\r\nTwo, with a \xE9.\r\n", "One\n\nTwo, with a \xC3\xA9.\n", "CRLF endings and a lone byte E9"},
+        {"Lines ended\nby LF alone\n", "Lines ended\nby LF alone\n", "LF endings"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Harness h;
         programFolderWithAbout(h, c.file);
         h.startWith("");
         EXPECT_EQ(openPrefs(h).text("txtAboutText").text(), c.shown);
         // No case may raise a message box, whether the file is missing, empty or not UTF-8.
-        EXPECT_EQ(h.messageCount(), 0u);
+        EXPECT_EQ(h.messageCount(), 0u) << saidAndOpened(h);
     }
 }
 
@@ -84,6 +115,10 @@
     // The path is built with backslashes and a lowercase "resources", unlike the folder aboutFile
     // creates.
     const std::string path = h.services.programFolderPath + "\\resources\\txt\\about.txt";
+    // LoadFileToTB leaves the box alone when it finds no file, so a path that does not resolve
+    // would look like a failed append below.
+    ASSERT_TRUE(fFExists(path)) << path;
+    ASSERT_FALSE(fFExists(path + ".missing")) << path << ".missing";
     box.setText("start ");
     // With true the file's text follows what the box already held, so "start " plus "more" gives
     // "start more". With false it replaces it, and a missing file leaves the box as it was.
@@ -100,11 +135,10 @@
     h.startWith("");
     // No program folder is set here, so the text must match the about file the source tree ships,
     // with its CRLF endings turned into LF.
-    std::ifstream in(fs::path(ORVELLE_SOURCE_DIR) / "assets" / "Resources" / "txt" / "about.txt", std::ios::binary);
-    std::ostringstream shipped;
-    shipped << in.rdbuf();
-    ASSERT_FALSE(shipped.str().empty());
-    EXPECT_EQ(openPrefs(h).text("txtAboutText").text(), tk::replaceAll(shipped.str(), "\r\n", "\n"));
+    const fs::path source = fs::path(ORVELLE_SOURCE_DIR) / "assets" / "Resources" / "txt" / "about.txt";
+    const std::string shipped = fileBytes(source);
+    ASSERT_FALSE(shipped.empty()) << source.string() << " is empty";
+    EXPECT_EQ(openPrefs(h).text("txtAboutText").text(), tk::replaceAll(shipped, "\r\n", "\n"));
 }
 
 // The version reads as one, "1.0.0", as the executable's version resource
@@ -137,6 +171,8 @@
     };
     for (const Case& c : cases) {
         for (tk::MsgAnswer answer : {tk::MsgAnswer::No, tk::MsgAnswer::Yes}) {
+            SCOPED_TRACE(std::string(c.control) +
+                         (answer == tk::MsgAnswer::Yes ? ", answered Yes" : ", answered No"));
             Harness h;
             h.startWith("");
             planetPrefs& p = openPrefs(h);
@@ -150,21 +186,27 @@
                 control.userClick();
             // Pumping lets any work the click posted run before the recorded boxes are counted.
             h.pump();
-            ASSERT_EQ(h.messageCount(), 1u) << c.control;
+            // A wrong count fails this case alone, so the remaining answers and controls are still
+            // tried.
+            EXPECT_EQ(h.messageCount(), 1u) << saidAndOpened(h);
+            if (h.messageCount() != 1u) continue;
             const tk::RecordedMessageBox& box = h.services.messageBoxes[0];
             // rfind with position 0 returns 0 only when the text begins with the prompt.
-            EXPECT_EQ(box.text.rfind(c.prompt, 0), 0u) << box.text;
+            EXPECT_EQ(box.text.rfind(c.prompt, 0), 0u)
+                << "should begin: " << c.prompt << "\nbut reads: " << box.text;
             EXPECT_EQ(box.buttons, tk::MsgButtons::YesNo);
             EXPECT_EQ(box.icon, tk::MsgIcon::Exclamation);
             EXPECT_EQ(box.title, "Orvelle");
             if (answer == tk::MsgAnswer::No) {
-                EXPECT_TRUE(h.services.opened.empty()) << c.control;
+                EXPECT_TRUE(h.services.opened.empty()) << saidAndOpened(h);
                 continue;
             }
-            ASSERT_EQ(h.services.opened.size(), 1u) << c.control;
+            EXPECT_EQ(h.services.opened.size(), 1u) << saidAndOpened(h);
+            if (h.services.opened.size() != 1u) continue;
             const tk::RecordedOpen& call = h.services.opened[0];
             EXPECT_EQ(call.call, std::string("openUrl(") + c.page + ")");
-            EXPECT_EQ(call.owner, c.ownedByWindow ? p.handle() : menuForm().handle()) << c.control;
+            EXPECT_EQ(call.owner, c.ownedByWindow ? p.handle() : menuForm().handle())
+                << "the owner should be the " << (c.ownedByWindow ? "preferences window" : "menu form");
         }
     }
 }
@@ -238,13 +280,14 @@
     text.userMouseDown(tk::MouseButton::Right, {}, 50, 50);
     ASSERT_EQ(h.windows.shownMenus.size(), menus + 1);
     const auto& rows = h.windows.shownMenus.back().rows;
+    ASSERT_FALSE(rows.empty()) << "the menu was shown without any item";
     EXPECT_EQ(rows.back().name, "mnuClosePreferences") << "the window's own menu";
     EXPECT_TRUE(text.enabled());
     // The box is disabled and then enabled again, so the Enabled count rises by exactly two and
     // the box ends enabled.
     EXPECT_EQ(h.windows.formCounts.controlChanges[tk::Aspect::Enabled], enabledChanges + 2)
         << "disabled and enabled again, which closes the box's own edit menu";
-    ASSERT_EQ(h.messageCount(), 1u) << "the chosen item runs";
+    ASSERT_EQ(h.messageCount(), 1u) << "the chosen item runs\n" << saidAndOpened(h);
     // The chosen item runs at once, and its support prompt is the only message box.
-    EXPECT_EQ(h.lastMessage().rfind("Visiting the support page", 0), 0u);
-}
+    EXPECT_EQ(h.lastMessage().rfind("Visiting the support page", 0), 0u) << h.lastMessage();
+}
